The simulator cannot tell whether a scenario file is good without running it. An invalid file is refused before anything runs, but a valid one always goes through its whole timeline, which can be long and is not wanted when somebody is still writing the file.

Please add a `--check` option that reads and validates the scenario, lists its adapters, injected faults and timeline steps on standard output, and stops there with exit code 0. With `--quiet` it should list nothing, so that a script can rely on the exit code alone. A check writes no final state and no picture. Bad arguments and invalid scenarios keep their exit codes, and the usage text should mention the option.

Today `main` loads the scenario inside a `try` block, and a `ScenarioError` ends the program with the offending field, the reason and exit code 3. When `LoadScenario` succeeds, control falls straight through to setting up the progress output and then to the run. So the validation I need already exists as a separate step, but the program has no way to stop after it. Someone editing a scenario file has to sit through a run to learn that the file loads.

The natural place to stop is directly after that `catch` block. By then the text has been read and `LoadScenario` has returned, and its contract says that a scenario that loads is complete and consistent: every adapter a step names exists, and the timeline runs forward in time. Writing separate checks for `--check` would be worse, because they could drift away from what a run accepts. With the same loader, a file that passes the check is a file that a run would accept.

Options are parsed by `ParseCommandLine`, whose result has no field for a check. I want to keep this within `main`, so I copy the arguments into a vector, take `--check` out with `std::erase`, and hand the remaining arguments to the parser. The parser then sees exactly the line it would see for a run, and its error messages and exit code 2 are reached as before. The position of `--check` does not matter, and giving it twice is harmless. `std::erase` on a vector is C++20, which the headers already require through `std::span`.

This approach has one consequence. An argument spelled `--check` is always the option, even directly after `--out`, so it can no longer serve as the value of another option. Somebody who really wants a file of that name can write `./--check`. I accept that, because treating it otherwise would mean repeating in `main` the knowledge of which options take a value.

A bare "valid" would be correct but thin. The loader says that the file is well formed, not that it describes what the author meant. A step at the wrong time or a fault that fires on every call is a valid scenario too. So the check prints what was loaded: a heading with the counts, one line per adapter, one per fault and one per step. The steps come in timeline order with their simulated time. `PrintScenario` does this from the `Scenario` structure, uses `ActionName` for the step names, and converts wide strings with `platform::ToUtf8`.

For example, take `simulator plan.json --check` with a valid file. Under the present lines the whole argument list goes to `ParseCommandLine`, which knows no such option and so probably refuses it, and a refusal means exit code 2. Under the new lines the parser receives only `plan.json`. If the file has two adapters, no faults and five steps, the heading reads `== plan.json is valid: 2 adapter(s), 0 fault(s), 5 step(s)`, and the exit code is 0.

The details of faults and steps need some care. A fault's `times` is -1 when every matching call fails, so a negative value prints as `every time` rather than as a number. A fault on `SendRecv` with `skip` 1 and `times` 2 prints as `fault in SendRecv, after 1 call(s), 2 time(s)`. A step at 1500 ms for adapter 2 with `wait` false shows the time, the action name, `adapter 2` and `, without waiting`. That last part matters, because such a step may let a stop arrive in the middle of a pass.

The listing goes to standard output, because it is the only thing the command produces. A run chooses between `stderr` and `stdout` to keep progress apart from the final state, but a check has no final state to protect. `--quiet` suppresses the listing, while errors still go to standard error. `--out` and `--svg` are accepted but have no effect, since the return comes before anything is run or written. `--help` is still handled first, so it wins over `--check`.

The heading needs a name for the scenario, either the path or `built-in scenario`. The same choice is already spelled out in the first progress line and again in the picture's title. Rather than write it a third time, I compute it once as `source` and use it in all three places. The progress line and the title come out with the same text as before, and a scenario's own `name` still takes precedence in the title. The comment at the top also has to say what exit code 0 means for a check.

Tests should pin down that a valid file with `--check` gives 0 and the listing on standard output, and that adding `--quiet` gives 0 and no output. An invalid file must still give 3 with the field named, and an unreadable one 2. One case should combine `--check` with `--out` and confirm that no file appears. Another should put `--check` before the scenario path and expect the same listing as when it comes after.

@@ -3,13 +3,17 @@
 //
 //   simulator [scenario.json] [--out final-state.json] [--svg run.svg] [--quiet | --trace]
 //             [--keep-trace N|all] [--schedule-seed S] [--strategy random|pct] [--free-running]
+//             [--check]
 //
 // The progress tells the steps, each pass's milestones, the Application log entries and a
 // summary; --trace adds every decoded trace event, --quiet prints nothing. The final state
 // keeps the last N trace events (--keep-trace), so a long run's memory stays flat.
 // Without a scenario file it runs the built-in one. The final state goes to the --out file,
-// or to standard output after the progress when no --out is given; --svg draws the run. Exit codes: 0 the run
-// finished, 2 bad arguments or an unreadable file, 3 an invalid scenario (nothing ran).
+// or to standard output after the progress when no --out is given; --svg draws the run.
+// --check only reads the scenario and lists what it holds on standard output (nothing with
+// --quiet); it runs nothing and writes no file. Exit codes: 0 the run finished (with --check:
+// the scenario is valid), 2 bad arguments or an unreadable file, 3 an invalid scenario
+// (nothing ran).
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,9 +29,40 @@
 #include "tools/simulator/Timeline.h"
 #include "tools/simulator/TimelineSvg.h"
 
+namespace {
+
+// What a valid scenario holds, for --check: its adapters, the faults it injects and the steps
+// of its timeline in the order they would run.
+void PrintScenario(const simulator::Scenario& scenario, const std::string& source, FILE* out) {
+  std::fprintf(out, "== %s is valid: %zu adapter(s), %zu fault(s), %zu step(s)\n", source.c_str(),
+               scenario.adapters.size(), scenario.machine.faults.size(), scenario.timeline.size());
+  for (const auto& entry : scenario.adapters)
+    std::fprintf(out, "   adapter %u serial \"%s\"%s\n", static_cast<unsigned>(entry.adapter.number),
+                 platform::ToUtf8(entry.adapter.serial).c_str(),
+                 entry.attached ? ", plugged in from the start" : "");
+  for (const auto& [call, fault] : scenario.machine.faults) {
+    std::string text = call;
+    if (!fault.subject.empty()) text += " for \"" + platform::ToUtf8(fault.subject) + "\"";
+    if (fault.skip > 0) text += ", after " + std::to_string(fault.skip) + " call(s)";
+    text += fault.times < 0 ? ", every time" : ", " + std::to_string(fault.times) + " time(s)";
+    std::fprintf(out, "   fault in %s\n", text.c_str());
+  }
+  for (const auto& step : scenario.timeline) {
+    std::string text = simulator::ActionName(step.action);
+    if (step.adapter) text += " adapter " + std::to_string(*step.adapter);
+    if (!step.wait) text += ", without waiting";
+    std::fprintf(out, "   %8llu ms  %s\n", static_cast<unsigned long long>(step.atMs), text.c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string error;
-  const auto line = simulator::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken out here, wherever it stands; the rest of the line is parsed as for a run.
+  const bool check = std::erase(args, "--check") > 0;
+  const auto line = simulator::ParseCommandLine(args, error);
   if (!line) {
     std::fprintf(stderr, "simulator: %s\n", error.c_str());
     return 2;
@@ -36,6 +71,8 @@
     std::printf(
         "usage: simulator [scenario.json] [--out final-state.json] [--svg run.svg] [--quiet | --trace]\n"
         "                 [--keep-trace N|all] [--schedule-seed S] [--strategy random|pct] [--free-running]\n"
+        "                 [--check]\n"
+        "--check reads the scenario, lists its adapters, faults and steps, and runs nothing.\n"
         "The progress tells the steps, each pass's milestones, the Application log entries and a\n"
         "summary; --trace adds every decoded trace event. The final state keeps the last %zu trace\n"
         "events unless --keep-trace says otherwise.\n"
@@ -66,6 +103,12 @@
     return 3;
   }
 
+  const std::string source = scenarioPath.empty() ? "built-in scenario" : scenarioPath;
+  if (check) {
+    if (!quiet) PrintScenario(scenario, source, stdout);
+    return 0;
+  }
+
   // Progress goes to standard error when the final state takes standard output.
   FILE* progressOut = outPath.empty() ? stderr : stdout;
   simulator::ProgressSink progress;
@@ -75,8 +118,7 @@
       std::fflush(progressOut);
     };
   if (!quiet)
-    std::fprintf(progressOut, "== %s, %s\n", scenarioPath.empty() ? "built-in scenario" : scenarioPath.c_str(),
-                 simulator::ScheduleText(line->schedule).c_str());
+    std::fprintf(progressOut, "== %s, %s\n", source.c_str(), simulator::ScheduleText(line->schedule).c_str());
   simulator::RunHooks hooks;
   hooks.schedule = line->schedule;
   hooks.traceInProgress = line->trace;
@@ -121,8 +163,7 @@
     if (!quiet) std::fprintf(progressOut, "final state written to %s\n", outPath.c_str());
   }
   if (!line->svgPath.empty()) {
-    const std::string title = scenario.name.empty() ? (scenarioPath.empty() ? "built-in scenario" : scenarioPath)
-                                                    : scenario.name;
+    const std::string title = scenario.name.empty() ? source : scenario.name;
     std::ofstream svg(line->svgPath, std::ios::binary);
     svg << simulator::RenderTimelineSvg(finalState, title);
     if (!svg) {
